In a run without on-screen controls, the keyboard offers no way to work the car's flash button, so a keyboard player cannot warn slow traffic ahead. Let the H key act as that button while the run is running: on when the key goes down, off when it is released. High beams and horn must also go off when a crash ends a SPRINT run with H still held.

Each frame, `update` polls `eng::Key::Back` and then tests for the crash that ends a SPRINT run; it looks at no other key. The header comment says that gas and brake presses are passed on to the car, and the flash button has no counterpart there. `CarMover` already offers `turnSelektorOn`, which works the high beams and the horn and asks the car ahead to make way. It also tracks a controller button named "Horn", so the gap concerns players at a keyboard. `eng::Key::H` already exists in the input enum.

I call `turnSelektorOn` rather than `turnHornOn`, because the horn alone would leave out the high beams and the request to the car ahead. I react to the `getKeyDown` and `getKeyUp` edges instead of passing `getKey` on every frame. The call probably starts a routine in the car, and repeating it for as long as the key is held could restart that routine each time. The polling fits in a small file-local function that takes the car by reference, so the class interface stays as it is, and `update` calls it only when `carMover` is set.

The press and the release need different conditions. A press should count only in `GameState::RUNNING`, because flashing traffic makes no sense once the run is over. A release has to go through in any state; otherwise a player who holds H while the state leaves `RUNNING` would let go without effect and the lights would stay on. If both edges fall into one frame, the press is handled first and the release second, so a quick tap ends switched off. The crash branch needs its own release as well: there the key may still be down, and `finishRun` is only just being started. I put that call after the state becomes `FINISHED`, so it runs once per finished run.

Take a frame in `RUNNING` where H goes down. Today `update` does nothing with it; afterwards the car gets `turnSelektorOn(true)`, and `turnSelektorOn(false)` in the frame where H comes up. Now take a SPRINT run with H held, `carState` at `CRASHED` and no extra life left. Once the key works, the new call in the crash branch sends `turnSelektorOn(false)` in that same frame, without waiting for the player to let go. When H does come up later, the car receives a second `false`. That should be harmless, but it still has to be checked in `CarMover`, as does whether any other code already reacts to H during such a run.

A test should pin down four cases: a press in `RUNNING` switches the flash on, a press in `FINISHED` does not, a release switches it off in either state, and a crash with H held switches it off at once. A run without a car should accept the key without effect. The Back key and the crash condition keep their present behaviour. The header comment lists what each frame polls for, so it has to mention the H key too.

@@ -1,9 +1,9 @@
 /*
  * Drives a run that has no on-screen controls. On start it finds the sound manager and the car,
  * hands the menu music over to a fade, puts the shared GameStateManager state to RUNNING and loads
- * the control modes from the saved settings. From then on each frame polls for the back key and
- * for the crash that ends a SPRINT run. Gas and brake presses are passed on to the car, if one was
- * found.
+ * the control modes from the saved settings. From then on each frame polls for the back key, for
+ * the H key, which works the car's flash button, and for the crash that ends a SPRINT run. Gas,
+ * brake and flash presses are passed on to the car, if one was found.
  */
 #include "run/HUDManagerNoUI.h"
 
@@ -41,13 +41,33 @@
   brakePressed(false);
 }
 
+namespace {
+
+// Stands in for the flash button, which a run without on-screen controls does not show.
+constexpr eng::Key FLASH_KEY = eng::Key::H;
+
+// Passes the flash key on to the car: high beams, horn and the request to make way.
+void pollFlashKey(CarMover& car) {
+  // A press counts only while the run is on.
+  if (eng::Input::getKeyDown(FLASH_KEY) && GameStateManager.gameState == GameState::RUNNING)
+    car.turnSelektorOn(true);
+  // A release goes through in any state, so the flash does not stay on when the state changes
+  // with the key held. It comes after the press: a tap within one frame ends switched off.
+  if (eng::Input::getKeyUp(FLASH_KEY)) car.turnSelektorOn(false);
+}
+
+}  // namespace
+
 void HUDManagerNoUI::update() {
   if (eng::Input::getKeyDown(eng::Key::Back)) eng::Application::quit();
+  if (carMover) pollFlashKey(*carMover);
   if (GameStateManager.gameState == GameState::RUNNING && GameStateManager.gameMode == GameMode::SPRINT &&
       GameStateManager.carState == CarState::CRASHED && !GameStateManager.leftExtraLife) {
     // Leaving RUNNING first makes the test above fail on the next frame, so finishRun is started
     // once.
     GameStateManager.gameState = GameState::FINISHED;
+    // The run is over: a flash key that is still held no longer keeps high beams and horn on.
+    if (carMover && eng::Input::getKey(FLASH_KEY)) carMover->turnSelektorOn(false);
     startRoutine(finishRun());
   }
 }
